ReadSongFile works out in two places whether enough bytes are left and how far to move on, once for records and once for lyric lines, with the condition written in opposite senses. Keep that rule in one place, so that the handling of short files is easy to check and cannot drift apart. What the function returns for complete, short or missing files must stay the same.

ReadSongFile loads the whole file into `bytes` and walks it with the offset `at`. Two pieces of code advance that offset. The `next` lambda returns false when `at + kv1::kRecordBytes > bytes.size()`, and otherwise decodes a record and adds `kRecordBytes`. The lyric loop puts the inverse test, `at + kv1::kLyricLineBytes <= bytes.size()`, in its `for` condition, forms `bytes.data() + at` itself and adds `kLyricLineBytes` at the end of its body. Both are correct, but they are one rule written twice, and each has to pair its own check with its own increment. If one is altered without the other, the reader could misplace the lyrics or run past the buffer.

I want one lambda, `take`, that owns the bounds check, the pointer and the increment. It returns a pointer to the next `count` bytes and moves `at` past them, or returns nullptr and leaves `at` alone when fewer remain. `next` then only decodes, and the lyric loop only turns a line into a string. Widening `next` itself would not work well, because it fills a `kv1::Record` and lyric lines are plain text. A reader class would be more than one function needs, so a local lambda beside the existing one fits better. `take` returns `const char*` because that is what the lyric strings want, so the `reinterpret_cast` stays in the record path alone.

The check in `take` is `count > bytes.size() - at`. The subtraction cannot wrap, because `at` starts at 0 and moves only inside `take`, after the check has passed. An empty buffer, which is what a missing file gives, yields nullptr for the first record, so `song` comes back with its defaults. The explicit `const char*` return type on the lambda is needed, since one return statement gives nullptr and the other a pointer.

Take a file of 152 bytes: a head, a record whose page is past `kLastPage`, and 100 bytes of lyrics. After two records of 26 bytes `at` is 52. Today the loop accepts the first line because 132 <= 152, then stops because 212 is greater than 152. With `take`, 80 is not more than the 100 bytes left, so the first line is read, and then 80 is more than the remaining 20, so the loop breaks. Either way there is one lyric line. For a file of 20 bytes, 26 is more than 20 under both forms, and the head stays default.

The lyric loop keeps its limit of `kLyricLines` and the bounded `strnlen`, because a line may fill all 80 bytes without a NUL. The tests that read songs back through this function need no change, since the signature and the contents of `SongFile` stay as they are. If a test were to pin this down directly, the useful cases are a file that ends inside a record, one that ends inside a lyric line, and one that ends exactly on a line boundary, where the last line must still be kept.

@@ -63,13 +63,19 @@
   const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
   SongFile song;
   std::size_t at = 0;
+  // The next `count` bytes, with the position moved past them; nullptr when fewer are left, and
+  // the position then stays where it is.
+  auto take = [&](std::size_t count) -> const char* {
+    if (count > bytes.size() - at) return nullptr;
+    const char* taken = bytes.data() + at;
+    at += count;
+    return taken;
+  };
   auto next = [&](kv1::Record& r) {
-    // Only whole records are decoded; with fewer than 26 bytes left, the position stays where it
-    // is.
-    if (at + kv1::kRecordBytes > bytes.size()) return false;
-    kv1::DecodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), kv1::kRecordBytes,
-                      r);
-    at += kv1::kRecordBytes;
+    // Only whole records are decoded.
+    const char* record = take(kv1::kRecordBytes);
+    if (record == nullptr) return false;
+    kv1::DecodeRecord(reinterpret_cast<const std::uint8_t*>(record), kv1::kRecordBytes, r);
     return true;
   };
   if (!next(song.head)) return song;
@@ -77,11 +83,11 @@
   // the first lyric line.
   kv1::Record r;
   while (next(r) && r.page <= kv1::kLastPage) song.records.push_back(r);
-  for (int k = 0; k < kv1::kLyricLines && at + kv1::kLyricLineBytes <= bytes.size(); ++k) {
-    const char* line = bytes.data() + at;
+  for (int k = 0; k < kv1::kLyricLines; ++k) {
+    const char* line = take(kv1::kLyricLineBytes);
+    if (line == nullptr) break;
     // A line may fill all 80 bytes with no NUL, so the search for its end is bounded.
     song.lyrics.emplace_back(line, strnlen(line, kv1::kLyricLineBytes));
-    at += kv1::kLyricLineBytes;
   }
   return song;
 }
